The pairwise intersection checks draw both vectors at random from a small pool, so values repeat a lot. With repeats, a mask bit is usually set by several pairs of lanes at once, and a comparison that is missed or reported in the wrong lane can go unnoticed on many inputs. Whether a lone match at a given pair of lanes, or no match at all, gets tried is left to chance. For all six forms, please make sure that every pair of lanes is tried as the only match, that disjoint vectors are tried, and that values differing from the shared one in a single bit count as unequal.

All six cases in the table describe their operands with VERIFY_IN_FILL and fill_pool. In the harness, an operand that has a fill but no edge list contributes no edge inputs, so these functions are checked on random inputs alone. The header comment says what those look like: lanes come mostly from a small pool, so values repeat within and across the two vectors. That is good for repeats, but it is the only kind of input the checks set out to produce.

Repeats hide errors in this operation, because each mask bit is an OR over many comparisons. Take the 128-bit epi32 form with a = {0, 0, 0, 0} and b = {0, 1, 0, 1}. The masks are k1 = 0x0F and k2 = 0x05. If an implementation forgot to compare a[1] with b[2], a[1] would still match b[0] and b[2] would still be matched by a[0], so both masks would come out the same. Only an input where a[1] and b[2] are the sole equal pair exposes that omission directly, and today such an input turns up only by luck. The same goes for two vectors with nothing in common, which should become rarer as the lane count grows to 16.

I could try to fix this in the fill, but fill_pool receives a single verify_lanes pointer and knows nothing about the other operand. Making two vectors share exactly one lane would need static state carried from one call to the next, which is fragile and hard to read. Raising the number of random inputs would only improve the odds. The harness already has the right tool in VERIFY_IN_FILL_EDGES, which keeps the fill for random inputs and adds a list of edge values per operand.

The harness walks those lists in a useful way. With E entries in both lists, it runs E * E inputs, where a starts at entry t % E, b starts at entry t / E, and each lane takes the next entry, wrapping around. If the two lists have only their first entry in common and hold no duplicates, that entry lands in at most one lane of each vector as long as E is larger than the lane count. Every pair of starting points occurs, so every pair of lanes becomes the lone match once, and the starts that leave the shared entry out of a vector give disjoint inputs.

For the other entries I want values that are as close to the shared one as possible. With 0 as the shared value, each remaining entry can be a single set bit. For epi32, a takes bits 0 to 15 and b takes bits 16 to 31, which gives 17 entries per list, one more than the 16 lanes of the widest form. For epi64, a takes bits 0 to 31 and b takes bits 32 to 63, giving 33 entries each. Each of these values then differs from 0 in one bit, and across the two lists every bit position of the lane is covered. In the epi64 lists they also share a whole 32-bit half with 0, which is the near miss that a comparison built from 32-bit halves must reject.

With the new lists, input 271 of the 128-bit epi32 case starts a at entry 16 and b at entry 15. That gives a = {0x8000, 0, 1, 2} and b = {0x40000000, INT32_MIN, 0, 0x10000}. The only equal pair is a[1] and b[2], so the expected result is k1 = 0x02 and k2 = 0x04. An implementation that skips that comparison returns 0 for both, and one that swaps the masks or is off by a lane is wrong as well.

The 512-bit epi32 form is the tightest fit. Its 289 fixed inputs contain 256 with a lone match, one for each pair of lanes, and 33 with none. The narrower epi32 forms can use the same lists, because a longer list only adds disjoint inputs. The epi64 forms run 1089 fixed inputs each, which is still small next to the default of 4000 random ones.

The random inputs should stay as they are. Filling from an edge list draws no random numbers, so for a given seed the random part should produce the same vectors as before, only after the fixed ones. The report will count edge inputs for these functions and its input numbers will shift accordingly. The adapters, the output kinds and the required CPU features need no change.

Expected values still come from the real instruction, so I do not have to write any masks by hand, and a CPU without the feature still skips the cases by name. The comments do need attention: the header should mention the fixed inputs, and the comment on fill_pool should say why it cannot produce a lone match itself. The lists need an explanation too, because their lengths and the single shared entry are what the coverage rests on, and a later addition could easily break that.

@@ -1,7 +1,8 @@
 /* Pairwise intersection against the real instructions (AVX512_VP2INTERSECT;
  * a CPU without it skips these by name).  Lanes are drawn mostly from a
  * small pool, so values repeat within and across the two vectors, and the
- * pool holds 64-bit values that agree in one 32-bit half only. */
+ * pool holds 64-bit values that agree in one 32-bit half only.  Before these
+ * random inputs come fixed ones, where the vectors share one lane or none. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/2intersect.h"
@@ -19,7 +20,8 @@
 
 /* Fills one input as eight 64-bit lanes first, then may overwrite single 32-bit lanes, so repeats
    show up in both the epi32 and the epi64 view of the same bytes. The 128- and 256-bit cases load
-   only the first 16 or 32 bytes, so their repeats come from fewer lanes. */
+   only the first 16 or 32 bytes, so their repeats come from fewer lanes. A call sees one input
+   only, so it cannot arrange for a and b to share exactly one lane; the lone_ lists do that. */
 static void
 fill_pool(verify_lanes *dst) {
   /* 64 bytes: 16 lanes of 32 bits or 8 of 64, whichever the operand reads */
@@ -32,6 +34,38 @@
     for (int i = 0; i < 16; i++)
       if (gen_below(2)) dst->u32[i] = (uint32_t) pool[gen_below(4)];
 }
+
+/* Edge values for a and b. The two lists of a lane size have only their first entry, 0, in common,
+   and no list repeats a value. Each list is longer than the widest vector that uses it, so 0 lands
+   in at most one lane of a and one of b. The harness pairs every start in one list with every start
+   in the other: each pair of lanes is the only match once, and the starts that leave 0 out of a
+   vector give no match at all.
+   The other entries are single bits, low ones in a and high ones in b, so each differs from 0 in
+   one bit. The 64-bit ones also share a whole 32-bit half with 0. */
+static const int32_t lone_a32[] = {
+  0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80,
+  0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000,
+};
+static const int32_t lone_b32[] = {
+  0, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000,
+  0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x10000000, 0x20000000, 0x40000000, INT32_MIN,
+};
+static const int64_t lone_a64[] = {
+  0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80,
+  0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000,
+  0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000,
+  0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x10000000, 0x20000000, 0x40000000, 0x80000000,
+};
+static const int64_t lone_b64[] = {
+  0,
+  INT64_C(1) << 32, INT64_C(1) << 33, INT64_C(1) << 34, INT64_C(1) << 35, INT64_C(1) << 36,
+  INT64_C(1) << 37, INT64_C(1) << 38, INT64_C(1) << 39, INT64_C(1) << 40, INT64_C(1) << 41,
+  INT64_C(1) << 42, INT64_C(1) << 43, INT64_C(1) << 44, INT64_C(1) << 45, INT64_C(1) << 46,
+  INT64_C(1) << 47, INT64_C(1) << 48, INT64_C(1) << 49, INT64_C(1) << 50, INT64_C(1) << 51,
+  INT64_C(1) << 52, INT64_C(1) << 53, INT64_C(1) << 54, INT64_C(1) << 55, INT64_C(1) << 56,
+  INT64_C(1) << 57, INT64_C(1) << 58, INT64_C(1) << 59, INT64_C(1) << 60, INT64_C(1) << 61,
+  INT64_C(1) << 62, INT64_MIN,
+};
 
 /* Defines ref_<name>. It runs the instruction with two mask locals, then stores k1 and k2 as lanes
    0 and 1 of the output viewed as m-bit integers. m is 16 only for the 512-bit epi32 form, whose
@@ -62,22 +96,28 @@
 /* The result is the two masks k1, k2 side by side. */
 static const verify_case cases[] = {
   { "mm_2intersect_epi32", ref_mm_2intersect_epi32, lib_mm_2intersect_epi32,
-    { VERIFY_IN_FILL(a, I32, 4, fill_pool), VERIFY_IN_FILL(b, I32, 4, fill_pool) }, VERIFY_OUT(M8, 2),
+    { VERIFY_IN_FILL_EDGES(a, I32, 4, fill_pool, lone_a32),
+      VERIFY_IN_FILL_EDGES(b, I32, 4, fill_pool, lone_b32) }, VERIFY_OUT(M8, 2),
     "avx512vp2intersect avx512vl", NULL },
   { "mm_2intersect_epi64", ref_mm_2intersect_epi64, lib_mm_2intersect_epi64,
-    { VERIFY_IN_FILL(a, I64, 2, fill_pool), VERIFY_IN_FILL(b, I64, 2, fill_pool) }, VERIFY_OUT(M8, 2),
+    { VERIFY_IN_FILL_EDGES(a, I64, 2, fill_pool, lone_a64),
+      VERIFY_IN_FILL_EDGES(b, I64, 2, fill_pool, lone_b64) }, VERIFY_OUT(M8, 2),
     "avx512vp2intersect avx512vl", NULL },
   { "mm256_2intersect_epi32", ref_mm256_2intersect_epi32, lib_mm256_2intersect_epi32,
-    { VERIFY_IN_FILL(a, I32, 8, fill_pool), VERIFY_IN_FILL(b, I32, 8, fill_pool) }, VERIFY_OUT(M8, 2),
+    { VERIFY_IN_FILL_EDGES(a, I32, 8, fill_pool, lone_a32),
+      VERIFY_IN_FILL_EDGES(b, I32, 8, fill_pool, lone_b32) }, VERIFY_OUT(M8, 2),
     "avx512vp2intersect avx512vl", NULL },
   { "mm256_2intersect_epi64", ref_mm256_2intersect_epi64, lib_mm256_2intersect_epi64,
-    { VERIFY_IN_FILL(a, I64, 4, fill_pool), VERIFY_IN_FILL(b, I64, 4, fill_pool) }, VERIFY_OUT(M8, 2),
+    { VERIFY_IN_FILL_EDGES(a, I64, 4, fill_pool, lone_a64),
+      VERIFY_IN_FILL_EDGES(b, I64, 4, fill_pool, lone_b64) }, VERIFY_OUT(M8, 2),
     "avx512vp2intersect avx512vl", NULL },
   { "mm512_2intersect_epi32", ref_mm512_2intersect_epi32, lib_mm512_2intersect_epi32,
-    { VERIFY_IN_FILL(a, I32, 16, fill_pool), VERIFY_IN_FILL(b, I32, 16, fill_pool) }, VERIFY_OUT(M16, 2),
+    { VERIFY_IN_FILL_EDGES(a, I32, 16, fill_pool, lone_a32),
+      VERIFY_IN_FILL_EDGES(b, I32, 16, fill_pool, lone_b32) }, VERIFY_OUT(M16, 2),
     "avx512vp2intersect", NULL },
   { "mm512_2intersect_epi64", ref_mm512_2intersect_epi64, lib_mm512_2intersect_epi64,
-    { VERIFY_IN_FILL(a, I64, 8, fill_pool), VERIFY_IN_FILL(b, I64, 8, fill_pool) }, VERIFY_OUT(M8, 2),
+    { VERIFY_IN_FILL_EDGES(a, I64, 8, fill_pool, lone_a64),
+      VERIFY_IN_FILL_EDGES(b, I64, 8, fill_pool, lone_b64) }, VERIFY_OUT(M8, 2),
     "avx512vp2intersect", NULL },
 };
 
